The File > Print tests accept both windows of the command wherever they print: the properties and then the printer choice. No test covers a user who changes their mind. Add coverage for a cancel. For the general report, cancelling in either window must begin no print job and show no message, and cancelling the properties must not open the printer choice. This must also hold after an earlier print, and a later print must still work. For the Maplewood, Saint Paul, termite, Minneapolis and Hopkins forms, cover a cancel in the printer choice.

File > Print runs two modal windows inside one trigger of the action, first the properties and then the printer choice. The form loops I am touching queue the same pair of answers before the trigger: a dialog script that ends in PressOk and a print script that returns true. That exercises the accepting path only. If the frame ignored the result of either window, these loops would not notice, because they never supply a refusal.

A cancel deserves a check because of how the kit keeps its printer. The context of the printer chosen last stays with the kit until the next choice, and the fixture's destructor has to delete it for that reason. A frame that looked at PDC_GetPrinterDC instead of the answer of PDC_PrintDlg would behave well on a first cancel, when there is no context. After an earlier print, however, it would send an unwanted report to the previous printer. So the interesting case is a cancel after a print, as well as a cancel in a fresh process.

ScriptedUi already has what is needed. PressCancel ends a dialog script through the dialog's own reject, QueuePrintCancel refuses the printer choice, and PrintDialogsShown counts how often that choice was opened. The scripted ui also fails a test that leaves queued answers unused, so a cancel in the printer choice cannot pass by accident because the window never opened. For a cancel in the properties I queue nothing for the second window and check that its count has not moved.

I put the sequence into one fixture helper, ExpectCancelPrintsNothing, with a small PrintWindow enum that says where the user gives up. Separate tests with the steps written out would repeat the same counters in every form loop. A bool parameter would save the enum, but a bare true at the call sites would not tell the reader which window is meant. The helper also takes the document type and puts it into the failure text, since the loops run several types through the same lines.

The helper compares with the counts from before the trigger instead of expecting zeros. That matters in the loops, where the recorder's DocumentsPrinted runs on from pass to pass and the Maplewood test lets messages accumulate. Take Maplewood on the first pass. At present the lines select the inspection and go straight to an accepted print. With the helper, a cancel comes first: the printer choices go from 0 to 1, while the documents printed, the StartDoc calls and the messages all stay at 0. The accepted print then starts from the same state as before, so the value of shown taken above it is still the right basis.

The second pass of that loop is the stronger case. By then one form has been printed, so the kit probably still holds a context on the recorder when the Saint Paul print is cancelled. The calls have been cleared but the printed count has not, so the helper expects 1 document before and 1 after, with StartDoc calls staying at 0. A frame that fell back on the held context would raise both counts and fail here, although it would pass the first time round.

I check the StartDoc calls as well as DocumentsPrinted because they answer different questions. A job that is begun and then thrown away never counts as printed, yet a cancel should not begin one at all. In the test for a first cancel I can go further and expect recorder->Calls() to be empty: the override yields a context on the recorder only when the print dialog is accepted, so there is nothing through which a call could reach it.

The general report gets two tests of its own. One cancels in each window before anything was printed. The other prints, cancels in both windows and prints again, and expects 1 document after the cancels and 2 at the end, with 2 sheets in the last one. The final print shows that a cancel leaves the command usable, which is what a user does next after noticing a wrong setting.

For the forms I cancel in the printer choice only. That is the later window, so by then the properties have been accepted and only the printer is missing. The properties come before the form is made, so a cancel there probably takes the same way for every document type, and the general report covers it. In the Maplewood loop the check on messages has extra value, because a form that announces a finished job must not do so after a cancel.

The one expectation I infer, rather than read from an interface, is that the frame shows no message of its own on a cancel. That is the usual behaviour for a window the user has just dismissed, and it is probably what happens here. No production code has to change, and the accepted prints in the loops keep their queued answers. The comment at the top of the file lists what is covered, so it should mention cancelled prints too.

@@ -1,6 +1,7 @@
 // File > Print from the main frame: the general and the rated report, the
 // summary and the major systems report of the current inspection on the
-// printer chosen, and reports this build cannot print.
+// printer chosen, reports this build cannot print, and prints cancelled in
+// the properties or in the printer choice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +58,29 @@
         // starts with neither.
         SetPrintDeviceOverride(nullptr);
         PDC_DeleteDC(PDC_GetPrinterDC());
+    }
+
+    // The windows File > Print opens, in their order.
+    enum class PrintWindow { Properties, Printer };
+
+    // File > Print, cancelled in that window: no later window opens, no job is begun and nothing is
+    // said. Everything is compared with the counts before, so that a test can call this between
+    // two prints.
+    void ExpectCancelPrintsNothing(PrintWindow cancelled, const char* docType)
+    {
+        const bool atPrinter = cancelled == PrintWindow::Printer;
+        const int choices = ui.PrintDialogsShown();
+        const int printed = recorder->DocumentsPrinted();
+        const size_t started = recorder->CallsOf(KitCallKind::StartDoc).size();
+        const size_t shown = ui.Messages().size();
+        ui.QueueDialog([atPrinter](QDialog& dialog) { return atPrinter ? PressOk(dialog) : PressCancel(dialog); });
+        if (atPrinter)
+            ui.QueuePrintCancel();
+        frame.GetCommandAction(cmd::Print)->trigger();
+        EXPECT_EQ(ui.PrintDialogsShown(), choices + (atPrinter ? 1 : 0)) << docType;
+        EXPECT_EQ(recorder->DocumentsPrinted(), printed) << docType;
+        EXPECT_EQ(recorder->CallsOf(KitCallKind::StartDoc).size(), started) << docType;
+        EXPECT_EQ(ui.Messages().size(), shown) << docType;
     }
 
     // Shared with the override and kept here too, so that a test can read the calls after
@@ -89,6 +113,32 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(PrintFrameTest, ACancelInEitherWindowPrintsNothing)
+{
+    ExpectCancelPrintsNothing(PrintWindow::Properties, "Residential 2 Column");
+    ExpectCancelPrintsNothing(PrintWindow::Printer, "Residential 2 Column");
+    // Only an accepted printer choice gives a context on the recorder.
+    EXPECT_TRUE(recorder->Calls().empty());
+}
+
+// The kit keeps the printer chosen last: a cancel after a print must not send
+// the report there again, and the next print is a whole one.
+TEST_F(PrintFrameTest, ACancelBetweenTwoPrintsPrintsNothing)
+{
+    const auto print = [this] {
+        ui.QueueDialog([](QDialog& dialog) { return PressOk(dialog); });
+        ui.QueuePrint([](QPrinter&) { return true; });
+        frame.GetCommandAction(cmd::Print)->trigger();
+    };
+    print();
+    ASSERT_EQ(recorder->DocumentsPrinted(), 1);
+    ExpectCancelPrintsNothing(PrintWindow::Properties, "Residential 2 Column");
+    ExpectCancelPrintsNothing(PrintWindow::Printer, "Residential 2 Column");
+    print();
+    EXPECT_EQ(recorder->DocumentsPrinted(), 2);
+    EXPECT_EQ(recorder->SheetCount(), 2);
+}
+
 // Print to File on a disk with room for a part of the report: the window
 // says that the file was not written, naming it, and the earlier file stays.
 TEST_F(PrintFrameTest, APdfThatCannotBeWrittenWholeIsSaid)
@@ -164,6 +214,8 @@
         RunSql(INSPECTION_DATABASE, std::string("UPDATE Inspection SET DocType = '") + form.docType +
                                         "', DocTypeID = " + std::to_string(form.docTypeID));
         doc.SelectInspection(0);
+        // A cancelled form is not said to be finished.
+        ExpectCancelPrintsNothing(PrintWindow::Printer, form.docType);
         ui.QueueDialog([](QDialog& dialog) { return PressOk(dialog); });
         ui.QueuePrint([](QPrinter&) { return true; });
         frame.GetCommandAction(cmd::Print)->trigger();
@@ -198,6 +250,7 @@
         RunSql(INSPECTION_DATABASE, std::string("UPDATE Inspection SET DocType = '") + form.docType + "'");
         doc.SelectInspection(0);
         recorder->ClearCalls();
+        ExpectCancelPrintsNothing(PrintWindow::Printer, form.docType);
         ui.QueueDialog([](QDialog& dialog) { return PressOk(dialog); });
         ui.QueuePrint([](QPrinter&) { return true; });
         frame.GetCommandAction(cmd::Print)->trigger();
@@ -419,6 +472,7 @@
         // As with the termite forms, only the name changes and DocTypeID stays at 3.
         RunSql(INSPECTION_DATABASE, std::string("UPDATE Inspection SET DocType = '") + city.docType + "'");
         doc.SelectInspection(0);
+        ExpectCancelPrintsNothing(PrintWindow::Printer, city.docType);
         ui.QueueDialog([](QDialog& dialog) { return PressOk(dialog); });
         ui.QueuePrint([](QPrinter&) { return true; });
         frame.GetCommandAction(cmd::Print)->trigger();
